The connection tests that use the test's own SMTP server on loopback see only how many mails it took. A mail that goes to the wrong recipient, or arrives with damaged text, still counts as one. The test that keeps a temporarily refused mail for the next run never makes that next run. We want these tests to check which mails reach the server, with which envelope addresses and with which bytes, including bodies that SMTP could misread. We also want proof that a kept mail goes out later, and that mail already sent is not repeated.

The file has its own small SMTP server, `GreylistingServer`, for the case of a 451 answer to RCPT TO. Its `Talk` function carries on the dialogue, but the only result that it keeps is the atomic counter `accepted_`. While `data` is true, the code compares each line with a single dot and ignores every other line, so the text of the mail is gone as soon as it is read. A MAIL FROM line gets the general "250 ok", and so does a RCPT TO line whose local part does not begin with "later". Neither address is stored anywhere.

As a result, `TemporaryRefusalKeepsTheMailForTheNextRun` can say only that `smtp.accepted()` is 1. It puts `kMail` into the outbox twice, once for later@localhost and once for friend@localhost. Suppose the client passed a wrong recipient for the second mail, or lost half of its body. The counter would still be 1, and the line about `accepted()` would pass. The checks of the outbox and the log look at the client's own account of the session, not at what the server received.

The second gap is in the name of that test. It claims that the mail is kept for the next run, and it shows that the two files are still in the outbox and that `error.tmp` exists. It then ends without a next run. The server could not help with one either, because its refusal of "later" is fixed: a second connection would get the same 451. So nothing in this test shows that the kept files are still good enough to be sent, or that the mail that did go out is not sent again.

I want the server to remember what it took. For every accepted mail it should store the sender from MAIL FROM, the recipients from RCPT TO, and the bytes between DATA and the final dot. The counter then becomes unnecessary, because the number of stored mails is the same figure. I replace `accepted()` with `mails()`, which returns a copy of the list.

The list is written by the server's thread and read by the test's thread, so an atomic is no longer enough. I add a mutex, taken in `Keep` and in `mails()`. The order of events stays as it is with the counter: the mail is stored before "250 2.0.0 accepted" is written. When the client has its answer, the mail is therefore already in the list, and a test that reads the list after `Connect()` returns does not race with the last mail.

The real loopback servers could serve for some of this, and the file already compares a mail in the inbox with `kMail`. That comparison goes through the SMTP server, the mailbox and the fetch, so a failure does not say which step is at fault. Those servers also have no visible way here to answer 451 first and 250 later. The test's own server sits directly at the end of the SMTP connection and can change its answer between two runs, so it is the right place for these checks.

SMTP doubles a dot at the start of a line so that a line with one dot can end the mail. `kMail` contains the line ".a line that begins with a dot", which must travel as "..a line that begins with a dot". At present the server drops that line whatever it looks like. In future it removes one leading dot and stores the rest with CR LF, which gives back the line in `kMail`. If the client forgot to double the dot, the stored line would begin with "a line" and the comparison would fail. This makes a separate check of the raw bytes unnecessary.

A harder example is the body "before", a lone dot, "after". Without the doubling, the server would take the lone dot as the end of the mail and read "after" as a command. The present server would answer "250 ok" to that command and still count one mail. The new server would hold a mail whose text stops after "before", and the test would fail. I give this body a case of its own, together with lines of several dots and a body whose lines read QUIT, RCPT TO and DATA. These are ordinary text inside a mail and must not end or alter the session.

For the comparison I reuse `AfterServerLines` with the first line of the mail that was put into the outbox. The client's sending program may put a header line of its own in front, and the existing inbox check already allows for lines before the mail. Everything from the first line to the end must still match exactly. The comment on that helper speaks only of delivered mail and of servers, so I widen it. The mails that I build for the new cases carry the header lines of `kMail`, or a From, To and Date of their own, so there is little reason for the sending program to add any.

For the second run, the server needs a way to stop refusing. A flag `greylisting_`, which starts as true, guards the 451 branch, and `StopGreylisting()` clears it. With the flag set, RCPT TO:<later@localhost> gets 451 as it does today. With the flag cleared, the same line falls through to the general RCPT TO branch, is stored as a recipient and gets "250 ok". I prefer an explicit switch to a rule such as refusing only the first attempt, because the test then decides when the server changes its mind.

The new test of the next run puts in a mail for later@localhost and one for friend@localhost, runs the client, stops the greylisting and runs it again. After the second run the server must hold exactly two mails: first the one for friend@localhost with the bytes of `kMail`, then the one for later@localhost with its own text. A count of three would mean that the sent mail went out twice. The outbox must be empty and `error.tmp` gone, and the log must report a session with one mail sent and none kept.

The envelope needs a case in which it disagrees with the header lines. I use a mail whose From, To and Cc name other addresses than the envelope does. The server must see postrix@localhost as the sender and third@localhost as the one recipient. If the recipients were read from the header lines, the list would contain first@localhost instead, or the session would meet the 451 for later@localhost in the Cc line. I put mail 10 into the outbox before mail 9, so the same test also pins down that the mails go out by number.

Three tests would repeat the options that point the client at this server without TLS, and the existing one has them already. I move them into a small function. Fetching still goes to the loopback servers with their usual options, because a session without a working POP3 server would end with errors for a reason that has nothing to do with sending. The price is that each new case, including each of the three bodies, starts those servers once.

The existing test keeps its other checks as they are. Only its line about the count changes: it still requires exactly one mail, and now also requires that this is the mail for friend@localhost, unchanged. I do not add cases for a 4xx answer at MAIL FROM or after the final dot. How the client sorts those answers probably follows the same rule, but that has to be checked in the connection script first, and the present request does not depend on it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -38,7 +39,13 @@
     "\r\n"
     "last line\r\n";
 
-// The part of a delivered mail after the lines the servers put before it.
+// A mail with the header lines of kMail and a body of its own.
+std::string MailWithBody(const std::string& body) {
+  return kMail.substr(0, kMail.find("\r\n\r\n") + 4) + body;
+}
+
+// The part of a sent or delivered mail from its line `first` on, after the lines that were put
+// before it on the way.
 std::string AfterServerLines(const std::string& mail, const std::string& first) {
   std::size_t at = mail.find(first);
   return at == std::string::npos ? "" : mail.substr(at);
@@ -302,8 +309,25 @@
       << log;
 }
 
+// A mail as the SMTP server below took it: the addresses of its envelope, and its bytes
+// without the dots that SMTP doubles at the start of a line.
+struct TakenMail {
+  std::string from;
+  std::vector<std::string> to;
+  std::string bytes;
+};
+
+// The address between the angle brackets of a MAIL FROM or RCPT TO line.
+std::string BracketedAddress(const std::string& line) {
+  std::size_t begin = line.find('<');
+  std::size_t end = line.find('>', begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return line.substr(begin + 1, end - begin - 1);
+}
+
 // An SMTP server of the test's own on loopback, without TLS: it takes every login and every
-// mail, and answers RCPT TO with 451 for a local part beginning with "later".
+// mail, and remembers the mails. Until StopGreylisting() it answers RCPT TO with 451 for a
+// local part beginning with "later".
 class GreylistingServer {
  public:
   GreylistingServer() {
@@ -326,7 +350,12 @@
     close(listener_);
   }
   int port() const { return port_; }
-  int accepted() const { return accepted_; }
+  void StopGreylisting() { greylisting_ = false; }
+  // The mails taken so far, in the order they came.
+  std::vector<TakenMail> mails() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mails_;
+  }
 
  private:
   void Serve() {
@@ -341,9 +370,14 @@
     std::string out = line + "\r\n";
     if (write(c, out.data(), out.size()) < 0) return;
   }
+  void Keep(const TakenMail& mail) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mails_.push_back(mail);
+  }
   void Talk(int c) {
     Say(c, "220 greylisting test server");
     std::string in;
+    TakenMail mail;
     bool data = false;
     char buf[4096];
     for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) {
@@ -353,16 +387,24 @@
         if (data) {
           if (line == ".") {
             data = false;
-            ++accepted_;
+            Keep(mail);
             Say(c, "250 2.0.0 accepted");
+          } else {
+            mail.bytes += (line[0] == '.' ? line.substr(1) : line) + "\r\n";
           }
         } else if (line.rfind("EHLO", 0) == 0) {
           Say(c, "250-greylisting test server");
           Say(c, "250 AUTH PLAIN");
         } else if (line.rfind("AUTH", 0) == 0) {
           Say(c, "235 2.7.0 ok");
-        } else if (line.rfind("RCPT TO:<later", 0) == 0) {
+        } else if (line.rfind("MAIL FROM:", 0) == 0) {
+          mail = TakenMail{BracketedAddress(line), {}, ""};
+          Say(c, "250 ok");
+        } else if (greylisting_ && line.rfind("RCPT TO:<later", 0) == 0) {
           Say(c, "451 4.7.1 greylisted, try again later");
+        } else if (line.rfind("RCPT TO:", 0) == 0) {
+          mail.to.push_back(BracketedAddress(line));
+          Say(c, "250 ok");
         } else if (line == "DATA") {
           data = true;
           Say(c, "354 go on");
@@ -379,9 +421,26 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
+  std::atomic<bool> greylisting_{true};
+  mutable std::mutex mutex_;  // guards mails_
+  std::vector<TakenMail> mails_;
   std::thread thread_;
 };
+
+// nmsetup options that send to `smtp` without TLS and fetch from `servers` as usual.
+std::vector<std::string> OptionsWithSmtp(const MailServers& servers,
+                                         const GreylistingServer& smtp) {
+  std::vector<std::string> options = ServerOptions(servers);
+  options.insert(options.end(), {"--smtp-tls=plain", "--smtp-port=" + std::to_string(smtp.port())});
+  return options;
+}
+
+// The server took the mail `sent` byte for byte, from postrix@localhost to `to` alone.
+void ExpectTaken(const TakenMail& mail, const std::string& to, const std::string& sent) {
+  EXPECT_EQ(mail.from, "postrix@localhost");
+  EXPECT_EQ(mail.to, std::vector<std::string>{to});
+  EXPECT_EQ(AfterServerLines(mail.bytes, sent.substr(0, sent.find("\r\n"))), sent) << mail.bytes;
+}
 
 // A 4xx answer is a refusal for now, not for good: no notice, the mail stays for the next
 // run, error.tmp asks for it, and the next mail still goes out.
@@ -389,15 +448,15 @@
   START_SERVERS(servers);
   GreylistingServer smtp;
   ASSERT_NE(smtp.port(), 0);
-  std::vector<std::string> options = ServerOptions(servers);
-  options.insert(options.end(), {"--smtp-tls=plain", "--smtp-port=" + std::to_string(smtp.port())});
-  ClientFolder client(options);
+  ClientFolder client(OptionsWithSmtp(servers, smtp));
   client.Outgoing(1, kMail, "postrix@localhost", "later@localhost");
   client.Outgoing(2, kMail, "postrix@localhost", "friend@localhost");
   RunResult r = client.Connect();
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(client.Files("out"), (std::vector<std::string>{"00000001.txt", "00000001.wrk"}));
-  EXPECT_EQ(smtp.accepted(), 1);
+  std::vector<TakenMail> taken = smtp.mails();
+  ASSERT_EQ(taken.size(), 1u) << r.out;
+  ExpectTaken(taken[0], "friend@localhost", kMail);
   EXPECT_TRUE(client.dir.Exists("error.tmp"));
   EXPECT_TRUE(client.Files("in").empty()) << "no failure notice";
   std::string log = client.dir.Read("email.log");
@@ -406,6 +465,96 @@
   EXPECT_TRUE(Contains(log, " Session ended with errors: sent 1, refused 0, kept 1, received 0"))
       << log;
 }
+
+// The next run after a temporary refusal: the kept mail goes out whole once the server takes
+// it, the mail sent before is not sent again, and error.tmp goes.
+TEST(Connection, KeptMailGoesOutAtTheNextRun) {
+  START_SERVERS(servers);
+  GreylistingServer smtp;
+  ASSERT_NE(smtp.port(), 0);
+  ClientFolder client(OptionsWithSmtp(servers, smtp));
+  const std::string kept = MailWithBody("this one waits for the next run\r\n");
+  client.Outgoing(1, kept, "postrix@localhost", "later@localhost");
+  client.Outgoing(2, kMail, "postrix@localhost", "friend@localhost");
+  ASSERT_EQ(client.Connect().status, 0);
+  ASSERT_TRUE(client.dir.Exists("error.tmp")) << client.dir.Read("email.log");
+
+  smtp.StopGreylisting();
+  RunResult r = client.Connect();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(client.Files("out").empty()) << r.out;
+  EXPECT_TRUE(client.Files("in").empty()) << "no failure notice";
+  EXPECT_FALSE(client.dir.Exists("error.tmp")) << r.out;
+  std::vector<TakenMail> taken = smtp.mails();
+  ASSERT_EQ(taken.size(), 2u) << r.out;
+  ExpectTaken(taken[0], "friend@localhost", kMail);
+  ExpectTaken(taken[1], "later@localhost", kept);
+  std::string log = client.dir.Read("email.log");
+  EXPECT_TRUE(
+      Contains(log, " Sent 00000001.TXT from <postrix@localhost> to <later@localhost>\r\n"))
+      << log;
+  EXPECT_TRUE(Contains(log, " Session ended: sent 1, refused 0, kept 0, received 0\r\n")) << log;
+}
+
+// The server is given the addresses of the envelope, whatever the mail's own header lines
+// name; the mails go out in the order of their numbers.
+TEST(Connection, ServerGetsTheEnvelopeNotTheHeaderAddresses) {
+  START_SERVERS(servers);
+  GreylistingServer smtp;
+  ASSERT_NE(smtp.port(), 0);
+  ClientFolder client(OptionsWithSmtp(servers, smtp));
+  const std::string others =
+      "From: <someone@localhost>\r\n"
+      "To: <first@localhost>\r\n"
+      "Cc: <second@localhost>, <later@localhost>\r\n"
+      "Subject: other addresses\r\n"
+      "Date: Wed, 23 Dec 2026 10:00:00 +0300\r\n"
+      "\r\n"
+      "body\r\n";
+  client.Outgoing(10, kMail, "postrix@localhost", "other@localhost");
+  client.Outgoing(9, others, "postrix@localhost", "third@localhost");
+  RunResult r = client.Connect();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(client.dir.Exists("error.tmp")) << r.out;
+  std::vector<TakenMail> taken = smtp.mails();
+  ASSERT_EQ(taken.size(), 2u) << r.out;
+  ExpectTaken(taken[0], "third@localhost", others);
+  ExpectTaken(taken[1], "other@localhost", kMail);
+}
+
+struct Body {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const Body& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BodySentOverSmtp : public testing::TestWithParam<Body> {};
+
+// Body lines that SMTP could take for the end of the mail or for commands arrive as text.
+TEST_P(BodySentOverSmtp, ReachesTheServerUnchanged) {
+  START_SERVERS(servers);
+  GreylistingServer smtp;
+  ASSERT_NE(smtp.port(), 0);
+  ClientFolder client(OptionsWithSmtp(servers, smtp));
+  const std::string mail = MailWithBody(GetParam().text);
+  client.Outgoing(1, mail, "postrix@localhost", "friend@localhost");
+  RunResult r = client.Connect();
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(client.Files("out").empty()) << r.out;
+  std::vector<TakenMail> taken = smtp.mails();
+  ASSERT_EQ(taken.size(), 1u) << r.out;
+  ExpectTaken(taken[0], "friend@localhost", mail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BodySentOverSmtp,
+    testing::Values(Body{"LoneDot", "before\r\n.\r\nafter\r\n"},
+                    Body{"SeveralDots", "..two\r\n...three\r\n..\r\nend\r\n"},
+                    Body{"CommandWords", "QUIT\r\nRCPT TO:<later@localhost>\r\nDATA\r\nend\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Plain text when the user asks for it: msmtp and mpop log in without TLS too.
 TEST(Connection, UnencryptedWhenAskedFor) {
